The end-to-end tests check the file system's health only after a completed secure-format, and when that check fails they say nothing about what it found. No test runs a plain format to its end. Cover a quick and a full format that keep ext4, and a quick format from ext4 to vfat: exit code 0, volume mounted, old files gone, file system healthy. Also check the volume's health after an interrupted wipe, after a wipe whose volume left its mount point, and after Ctrl-C during mkfs. A failed check should show the checker's own output.

The secure format test ends by unmounting the volume, building a command from c.checkCommand and the device name, and running it through std::system. That is the strongest statement the test makes about the file system, because a mounted volume with the right TYPE and the right root entries can still have wrong bitmaps or counts. The code for it sits inline in that one test body, so no other test can use it without copying it.

The inline check also reports very little. It appends >/dev/null 2>&1 and prints only the command and the raw status from std::system on failure. If c.checkCommand is "e2fsck -f -n %s" and the device is /dev/loop3, a failure shows "e2fsck -f -n /dev/loop3", that status next to the expected 0, and nothing that e2fsck wrote. A tool that is not installed and a file system with wrong block counts differ only in that number, and the loop device is gone by the time somebody wants to run the command by hand.

The other gap is the plain format command. It has tests for refusals and for a Ctrl-C during mkfs, but none that lets it run to completion. A regression where format exits with an error after a good mkfs, or forgets to mount the volume again, would probably show up only indirectly through secure-format, whose stop message "full format stopped while" suggests that it goes through the same formatting step.

I start with a helper, HealthyOnceUnmounted, which takes the volume and a check command. It unmounts, puts the device name in place of %s, runs the command with its output going to a file in a ScopedTempDir, and returns a testing::AssertionResult. I prefer that over a plain bool because EXPECT_TRUE prints the message that the result carries, so each caller gets the command and the checker's output without writing a failure text of its own. FileContents and ScopedTempDir already exist in the test support code, so this needs no new include.

For the same /dev/loop3 example, the new code runs the same e2fsck command with the same arguments, but sends standard output and error to check.txt. Exit status 0 gives AssertionSuccess. Any other status gives a failure that holds "e2fsck -f -n /dev/loop3", a line break and whatever e2fsck wrote. The condition for passing is unchanged, since the present line also demands a status of 0.

The unmount belongs inside the helper. A read-only check of a mounted file system can complain about state that the kernel has not written back yet, so a caller that forgot the unmount would get misleading failures. When Unmount returns false, the helper reports the device and LastError and does not run the checker. The secure format test currently uses ASSERT_TRUE for the unmount and EXPECT_EQ for the check. Both are its last statements, so one EXPECT_TRUE on the helper covers both conditions.

Most of the volumes concerned are ext4, which is also the default in LoopVolume::Options, so the e2fsck command becomes the default argument. The parameterized tests still pass their own command, because the vfat cases need fsck.vfat. Deriving the command from the type that blkid reports would be possible, but then a wrong type would also select a different checker. Stating the expected check explicitly keeps the two facts independent.

For the plain format I add a parameterized suite next to the secure format one, with the same shape: a case struct, a PrintTo, and a name for each case. I considered adding these cases to SecureFormatCase, but that test requires the wipe messages and the absence of the marker from the image, and neither is a promise of an ordinary format. Making those checks conditional would weaken the clarity of a test whose whole point is that they hold.

The three cases are a quick format that keeps ext4, a full format that keeps ext4, and a quick format to vfat. The volume is 48 MiB, the size the secure format test also uses. Each case first puts keep.txt and a folder named old with a file in it on the volume, and asserts that the root lists exactly keep.txt, lost+found and old. Without that precondition, the later check that the old names are gone could pass simply because they were never written.

After the run, each case expects exit code 0, a mount at the old mount point, the expected TYPE from blkid, and neither old name in the root. For ext4 I also require the root to be exactly lost+found. For vfat I do not fix the complete listing: the comment in the secure format cases says that fusefat lists the label's entry, and I do not want the new test to rest on how a plain format treats an absent label. With the quick_kept case, for example, the root goes from keep.txt, lost+found, old to lost+found alone.

I leave out any check on the messages of a successful plain format, and any check on whether the old data is still in the image. I have no firm ground for the exact texts, and whether mkfs discards the device's blocks depends on the tool and the loop device. Exit code, mount, type, contents and health are what a user relies on, and they are stable across such details.

The interrupted wipe already has to print "Wiping interrupted by user.", leave no temporary file and leave only lost+found in the root. That describes the directory, not the allocation data behind it, and a wipe that is stopped while it fills the free space is a natural place to get the latter wrong. I put the health check right after the directory checks, because those need the volume mounted. The settings hive that is read afterwards is in the config folder, so the unmount does not affect it.

The test where the volume leaves its mount point gains the same check after it has looked for the temporary file. In the lazy unmount case the test has mounted the volume again just before, and in the other case the volume should still be mounted where it was, so in both the helper has something to unmount. The check also runs once per loop iteration, inside the existing SCOPED_TRACE as far as I can tell, so a failure should say which of the two cases it belongs to.

The Ctrl-C test expects a mounted ext4 volume with only lost+found after mkfs was allowed to finish. A mkfs that was in fact cut short could perhaps still leave a superblock that blkid recognizes, so e2fsck adds real evidence for the claim that it finished. The check comes after the blkid line, once all checks that need the mount are done. In every one of these places it only adds a requirement, and the existing expectations stay as they are.

@@ -66,6 +66,24 @@
     volume.Sync();
 }
 
+// Unmounts the volume and runs the read-only checkCommand (%s = device) on it: whether the
+// file system that a run left behind is healthy. A failure shows what the checker said.
+::testing::AssertionResult
+HealthyOnceUnmounted(LoopVolume& volume, const std::string& checkCommand = "e2fsck -f -n %s") {
+    if (!volume.Unmount()) {
+        return ::testing::AssertionFailure()
+               << "cannot unmount " << volume.Device() << ": " << volume.LastError();
+    }
+    std::string check = checkCommand;
+    check.replace(check.find("%s"), 2, volume.Device());
+    ScopedTempDir folder;
+    const std::string said = folder.Path() + "/check.txt";
+    if (std::system((check + " >'" + said + "' 2>&1").c_str()) != 0) {
+        return ::testing::AssertionFailure() << check << "\n" << FileContents(said);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SecureFormatCase {
     const char* name;
     std::string createdAs;          // file system of the volume before
@@ -116,10 +134,7 @@
     volume->Sync();
     EXPECT_EQ(CountMarkerWindows(volume->ImagePath(), marker), 0u);
 
-    ASSERT_TRUE(volume->Unmount());
-    char check[256];
-    std::snprintf(check, sizeof check, c.checkCommand.c_str(), volume->Device().c_str());
-    EXPECT_EQ(std::system((std::string(check) + " >/dev/null 2>&1").c_str()), 0) << check;
+    EXPECT_TRUE(HealthyOnceUnmounted(*volume, c.checkCommand));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SecureFormatEndToEnd,
@@ -138,6 +153,58 @@
                                                             "fsck.vfat -n %s"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+    const char* name;
+    std::vector<std::string> extra; // options for format
+    std::string expectedType;       // blkid TYPE after
+    std::string checkCommand;       // read-only check of the unmounted device; %s = device
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormatEndToEnd : public ::testing::TestWithParam<FormatCase> {};
+
+// A plain format that runs to its end, on an ext4 volume with files on it.
+TEST_P(FormatEndToEnd, LeavesAMountedHealthyVolumeWithoutTheOldFiles) {
+    const auto& c = GetParam();
+    LoopVolume::Options options;
+    options.sizeBytes = 48ull << 20;
+    MAKE_LOOP_VOLUME_OR_SKIP(volume, options);
+    std::ofstream(volume->MountPoint() + "/keep.txt") << "old";
+    ASSERT_EQ(mkdir((volume->MountPoint() + "/old").c_str(), 0755), 0);
+    std::ofstream(volume->MountPoint() + "/old/note.txt") << "old";
+    ASSERT_EQ(ListFolder(volume->MountPoint()),
+              (std::vector<std::string>{"keep.txt", "lost+found", "old"}));
+
+    ScopedConfigDir config;
+    config.MapDrive('V', volume->MountPoint());
+    std::vector<std::string> args = {"format", "V:", "--yes"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    CliResult r = CliProcess::Run(args);
+
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(MountedAt(volume->MountPoint()));
+    EXPECT_EQ(BlkidValue("TYPE", volume->Device()), c.expectedType);
+    const auto entries = ListFolder(volume->MountPoint());
+    for (const char* old : {"keep.txt", "old"}) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), old), 0) << old;
+    }
+    if (c.expectedType == "ext4") {
+        EXPECT_EQ(entries, std::vector<std::string>{"lost+found"});
+    }
+    EXPECT_TRUE(HealthyOnceUnmounted(*volume, c.checkCommand));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FormatEndToEnd,
+    ::testing::Values(FormatCase{"quick_kept", {"--quick"}, "ext4", "e2fsck -f -n %s"},
+                      FormatCase{"full_kept", {"--full"}, "ext4", "e2fsck -f -n %s"},
+                      FormatCase{
+                          "quick_to_vfat", {"--quick", "--fs", "vfat"}, "vfat", "fsck.vfat -n %s"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CliRefusal, RootFileSystemAndFoldersThatAreNoVolumeAreNeverTouched) {
     ScopedConfigDir config;
     config.MapDrive('C', "/");
@@ -258,6 +325,7 @@
     EXPECT_NE(r.out.find("Wiping interrupted by user.\n"), std::string::npos) << r.out;
     EXPECT_FALSE(HasTemporaryFile(volume->MountPoint()));
     EXPECT_EQ(ListFolder(volume->MountPoint()), std::vector<std::string>{"lost+found"});
+    EXPECT_TRUE(HealthyOnceUnmounted(*volume));
     // The run's method was not saved as the setting.
     std::ifstream hive(config.Path() + "/user.reg");
     std::string text((std::istreambuf_iterator<char>(hive)), std::istreambuf_iterator<char>());
@@ -307,8 +375,9 @@
             ASSERT_TRUE(volume->Unmount()) << volume->LastError();
             ASSERT_TRUE(volume->Mount()) << volume->LastError();
         }
-        // The wipe's own file was deleted from the volume it was on.
+        // The wipe's own file was deleted from the volume it was on, which is still sound.
         EXPECT_FALSE(HasTemporaryFile(volume->MountPoint()));
+        EXPECT_TRUE(HealthyOnceUnmounted(*volume));
     }
 }
 
@@ -387,6 +456,8 @@
         EXPECT_TRUE(MountedAt(volume->MountPoint()));
         EXPECT_EQ(ListFolder(volume->MountPoint()), std::vector<std::string>{"lost+found"});
         EXPECT_EQ(BlkidValue("TYPE", volume->Device()), "ext4");
+        // mkfs did finish: a file system cut off half way would not pass.
+        EXPECT_TRUE(HealthyOnceUnmounted(*volume));
     }
 }
 
